The mip-level view leaves a DXT texture in its own colours at every distance when the file stores just the top level, so nobody can tell which level is sampled. Levels of at least 16 texels that the file omits should appear colour-coded too.

ModelTexLoadMipView hands the image's own level pointers to ModelTexColorMipLevels with levels ? levels : 1 as the limit, and then packs the number of levels that the function returns. For a file that stores a single level the limit is 1, so there is nothing to colour and only level 0 is packed. The view then looks like the plain texture, although that is exactly the kind of asset for which someone would want to see the mip selection. The material set code passes only the model name and the texture name, so the missing levels have to be supplied here.

I extend the list of level pointers before the colouring step. The stored levels keep their pointers, and blank levels follow for as long as the level's area is at least 16 texels. ModelTexColorMipLevels then paints stored and blank levels through the same path, so the colour order stays in one place. The alternative is to append ready-coloured blocks after packing, but that needs the colour table in a second function. A blank block has index 0 throughout and the colour pair 1, 0, which is DXT1's four-colour order, so the painted level should be one flat colour. Its alpha half is eight 0xFF bytes, which decode as opaque in both DXT3 and DXT5.

Take a 64x64 DXT1 file with one level. Today count is 1 and packed holds 2048 bytes. With the blank levels the chain has 64, 32, 16, 8 and 4 texel sides, count is 5 and packed holds 2048 + 512 + 128 + 32 + 8 = 2728 bytes. A 4x4 file with one level gains nothing, because its next level has only 4 texels. A file that already stores its levels down to 4x4 also gains none and packs as before.

The blank buffers must outlive the packing loop, and growing the outer vector moves the inner ones without changing their data pointers. One limit is that blank levels are opaque, so a cut-out texture loses its shape at those levels. The view also cannot know whether a material asks for no mip levels, so such a texture gets colours as well. A test should pin the level count for a one-level file and for a file with a full chain. I still have to check whether an existing test loads a short chain through this function.

@@ -139,6 +139,17 @@
     memcpy(colors + 2, &second, 2);
 }
 
+// A level for ModelTexColorMipLevels to paint where the image stores none. The alpha half is opaque in
+// DXT3 and DXT5 alike; the colour pair 1, 0 is in four-colour mode and every index is 0, so the painted
+// level shows the larger colour of its pair throughout.
+std::vector<uint8_t> BlankLevel(unsigned format, unsigned width, unsigned height) {
+    static const uint8_t BLOCK[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0};
+    const unsigned size = BlockBytes(format);
+    std::vector<uint8_t> level((size_t)LevelBytes(format, width, height));
+    for (size_t at = 0; at < level.size(); at += size) memcpy(&level[at], BLOCK + 16 - size, size);
+    return level;
+}
+
 HGrTexture WhiteDup() {
     return HandleCast<HGrTexture>(HandleDuplicate(ModelTexColor(MDL_COLOR_WHITE)));
 }
@@ -293,14 +304,23 @@
         GrImageFree(bits);
         return WhiteDup();
     }
-    const unsigned count = ModelTexColorMipLevels(bits, format, dims.x, dims.y, levels ? levels : 1);
-    // The image holds a separate pointer per level, while the texture is created from one buffer
+    // Levels of at least 16 texels that the image does not store are added blank, so that they are
+    // coloured too. Growing the outer vector moves the inner ones, which keeps their data in place.
+    std::vector<void*> chain(bits, bits + (levels ? levels : 1));
+    std::vector<std::vector<uint8_t>> blank;
+    for (unsigned n = (unsigned)chain.size(); (uint64_t)(dims.x >> n) * (dims.y >> n) >= 16; ++n) {
+        blank.push_back(BlankLevel(format, dims.x >> n, dims.y >> n));
+        chain.push_back(blank.back().data());
+    }
+    const unsigned count =
+        ModelTexColorMipLevels(chain.data(), format, dims.x, dims.y, (unsigned)chain.size());
+    // The chain holds a separate pointer per level, while the texture is created from one buffer
     // with the levels back to back. The copy has to finish before GrImageFree. An 8x8 DXT1 image
     // with four levels packs to 32 + 8 + 8 + 8 = 56 bytes.
     std::vector<uint8_t> packed;
     for (unsigned level = 0; level < count; ++level) {
         const uint64_t bytes = LevelBytes(format, dims.x >> level, dims.y >> level);
-        const uint8_t* at = (const uint8_t*)bits[level];
+        const uint8_t* at = (const uint8_t*)chain[level];
         packed.insert(packed.end(), at, at + bytes);
     }
     GrImageFree(bits);
